A player can recompute a roll with --verify, but the program cannot show that the revealed server seed matches the hash the server showed beforehand. Add a --commitment SERVER_SEED option that prints that hash on stdout and exits, and refuses a malformed seed.

The usage text offers `--verify SERVER_SEED CLIENT_SEED NONCE CASE|contract:RARITY[*]`, which covers one half of checking a fair roll: which result the seeds give. The other half is whether the revealed server seed is the one the server had committed to before the roll. No usage line offers that, so a player needs a separate SHA-256 tool and has to know that the hash covers the seed's 32 raw bytes and not its hex text. The program already has this rule: `fair::commitment` computes the hash and `fair::toHex` turns it into text.

I make this an option of its own instead of extending `--verify`. A fifth value for `--verify` would break command lines that are valid today, and another field in its output could disturb whatever parses that output. The commitment also depends on the server seed alone, so asking for a client seed, a nonce and a case would be pointless. The work needs no game data, so I do it directly while the arguments are parsed and end with `std::exit(0)`. This way no new field has to be carried through to a later run.

Take a SERVER_SEED made of `ab` repeated 32 times. Today `--commitment` followed by it matches no option and is probably rejected as an unknown argument. With the new branch, `fromHex` accepts the 64 digits and stdout gets one line with the 64 hex digits of the hash. For the value `xyz`, `fromHex` returns nothing, so stderr says that `--commitment` takes a server seed of 64 hex digits, not 'xyz', and the branch returns `std::nullopt`, which should lead to the usual status for unusable arguments. A missing value goes through `next()`, as it does for `--open-case`.

Because the program exits inside the branch, arguments after the seed are not examined, and I state that in a comment. The output is bare hex so that it can be compared directly with the published hash. A test should pin down the printed line for a known seed, with the expected value computed independently over the raw bytes, and also the refusal of a seed that is too short or contains a non-hex character, with nothing on stdout.

@@ -53,7 +53,8 @@
     "       caseroll --script FILE [--offscreen] [--seed S] [--lang LANGUAGE]\n"
     "                [--backend URL | --no-server] [--check-screens]\n"
     "       caseroll --headless --open-case K [--seed S]\n"
-    "       caseroll --verify SERVER_SEED CLIENT_SEED NONCE CASE|contract:RARITY[*]\n";
+    "       caseroll --verify SERVER_SEED CLIENT_SEED NONCE CASE|contract:RARITY[*]\n"
+    "       caseroll --commitment SERVER_SEED\n";
 
 // Accepts the text only if all of it is a decimal number: "12" passes, "12x" fails because strtoll
 // stops at the x. A minus sign is accepted, so callers check the range themselves. out may be
@@ -148,6 +149,22 @@
             // Skips the four values; the loop's own step then moves on to the next option, from 1
             // to 5 to 6.
             i += 4;
+        } else if (a == "--commitment") {
+            auto v = next();
+            if (!v) return std::nullopt;
+            const auto seed = caseroll::fair::fromHex(*v);
+            if (!seed) {
+                std::fprintf(stderr,
+                             "caseroll: --commitment takes a server seed of 64 hex digits, "
+                             "not '%.*s'\n",
+                             static_cast<int>(v->size()), v->data());
+                return std::nullopt;
+            }
+            // Prints what the server showed before the roll, as bare hex to compare with it. It
+            // needs no game data, so the program ends here with status 0 and arguments after the
+            // seed are not looked at.
+            std::printf("%s\n", caseroll::fair::toHex(caseroll::fair::commitment(*seed)).c_str());
+            std::exit(0);
         } else if (a == "--open-case") {
             auto v = next();
             if (!v) return std::nullopt;
